CALCULATE can stay disabled after a calculation fails. In "Total Number of Installments" mode the button is enabled again when an error leaves the procedure. In "Equated Installment" and "Rate of Interest" modes such an error skips the line that enables it. In "Principal Amount" mode, a button that was already disabled stays disabled in the same way. The user then has a window whose main button is dead. In each of the four modes CALCULATE should be enabled once the mode's procedure is over, whether it finishes or fails. The error must still reach the caller, and successful calculations must behave as they do today.

The routes for the instalment and the rate share one sequence around their procedure. They set `Com.enabled` to false, call `CALCEMI` or `CalcInt`, and set `Com.enabled` to true on the next line. That last assignment only runs when the procedure returns. If an exception leaves the procedure, control goes straight to the caller of `Com_Click` and the button keeps the value false.

`countRoute` already recognises this danger. It wraps `TotInsta` in a try block, enables `Com` in a `catch (...)` and rethrows, and its comment says that CALCULATE must not stay disabled after the search's error. The comment gives the reason as the search trapping nothing, which suggests that the other procedures trap at least their own run-time errors. I still have to check how complete those traps are. Either way, the route that disables the button should not depend on what a procedure somewhere else happens to catch.

`principalRoute` is a milder case. It never disables `Com`, but it does set it to true after `PrinCip`, so the route clearly means the button to be usable afterwards. If the button is already disabled when the command starts and `PrinCip` throws, that assignment is skipped and the button stays disabled.

The consequences are worse than a missed repaint. Pressing Enter in an input field calls `Com_Click` directly, so the command can run without the button being clicked at all. One of the calls from the input fields also goes through `resume`, which drops a `RuntimeError` silently. On that path the user could end up with a disabled CALCULATE and no message explaining why.

The simplest repair would be to copy the try and catch from `countRoute` into the other routes. That would put the enabling assignment in two places per route, and the next procedure to be added could forget one of them again. I prefer a small guard object whose destructor enables the button. Leaving its scope is then the only way past the procedure, and both the normal return and the exception go through the same statement. The guard can live in an unnamed namespace here, because it needs only a `Button&`, so the `EMI` class keeps its declaration.

The guard, `EnabledAfter`, does not disable anything itself. Three routes disable `Com` before the call and `principalRoute` does not, and I want to keep that difference, since the button's state while `PrinCip` runs is part of today's behaviour. The three routes therefore keep their explicit `Com.enabled = false`, now inside the guarded block, and `principalRoute` uses the guard alone. One class then serves all four modes without an option.

The destructor sets `enabled` to true and does not restore the value that it found. Saving and restoring is the usual habit for such guards, but it would be wrong here. The present lines always end with true, and the Enter key can start the command while the button is disabled. Restoring would then bring back false after a successful calculation, which is a change nobody wants.

The position of the closing brace matters as well. In three of the routes `setFocus(Com)` follows directly after the button is enabled, and a disabled control probably cannot take the focus properly. So the guard must end before that call and not at the end of the function, which is why each procedure gets its own block. In `rateRoute` the block ends before `writeTotalPayable`, which is where the button is enabled today, and the focus move keeps its later place.

Take the mode "Equated Installment" with 1000, 12 and 12 in `Text2`, `Text3` and `Text4`, so that the guards pass, and suppose that an overflow, error 6, leaves `CALCEMI`. Under the present lines `Com.enabled` is false when the error reaches the caller. Under the new lines it is true, and the same error 6 arrives. If `CALCEMI` returns normally, `Com.enabled` is true before `setFocus(Com)` in both versions, and the steps after it run in the same order.

Some things deliberately stay as they are. The guard catches nothing, so the type and the content of an exception are untouched, and the figures that follow the procedure are still not written after a failure. An error raised while `guardsPass` reads a field happens before the guard exists, so it leaves the button in whatever state it had. The comment above `Com_Click` should state the new promise for a procedure's error, because callers depend on that contract.

A test should make an exception leave each of the four procedures and then check that `Com.enabled` is true and that the exception arrived. Since the procedures probably trap `RuntimeError`, the safest trigger is a `change` handler on the result field that throws some other exception type. For "Principal Amount" the test has to set `Com.enabled` to false first, because otherwise it would pass today as well. A successful run started with the button disabled should also end with it enabled, which pins down the decision not to restore the earlier value.

@@ -5,7 +5,26 @@
 
 namespace morvelin {
 
-// No trap: an error goes on to the caller.
+namespace {
+
+// Enables a button at the end of its scope, also when an error leaves the scope. It does not go back
+// to the state it found: Enter in a field runs the command while the button is disabled too, and
+// CALCULATE is to be enabled after that as well.
+class EnabledAfter {
+public:
+    explicit EnabledAfter(Button& button) : button_(button) {}
+    ~EnabledAfter() { button_.enabled = true; }
+    EnabledAfter(const EnabledAfter&) = delete;
+    EnabledAfter& operator=(const EnabledAfter&) = delete;
+
+private:
+    Button& button_;
+};
+
+}  // namespace
+
+// No trap: an error goes on to the caller. When it comes from the procedure of a mode, CALCULATE is
+// enabled by then.
 void EMI::Com_Click() {
     if (Frame3.visible) {
         statusRoute();
@@ -36,9 +55,11 @@
 
 void EMI::instalmentRoute() {
     if (!guardsPass({&Text2, &Text3, &Text4})) return;
-    Com.enabled = false;
-    CALCEMI();
-    Com.enabled = true;
+    {
+        const EnabledAfter procedure(Com);
+        Com.enabled = false;
+        CALCEMI();
+    }
     setFocus(Com);
     // With a zero or empty rate the total stays as the procedure left it.
     if (Text5.lenientNumber() != 0) writeTotalPayable();
@@ -48,9 +69,11 @@
 
 void EMI::rateRoute() {
     if (!guardsPass({&Text2, &Text3, &Text4, &Text6})) return;
-    Com.enabled = false;
-    CalcInt();
-    Com.enabled = true;
+    {
+        const EnabledAfter procedure(Com);
+        Com.enabled = false;
+        CalcInt();
+    }
     writeTotalPayable();
     writeInterestComponent();
     Command2.enabled = true;
@@ -59,15 +82,12 @@
 
 void EMI::countRoute() {
     if (!guardsPass({&Text2, &Text4, &Text6})) return;
-    Com.enabled = false;
-    try {
+    {
+        // The search traps nothing: its errors leave through this scope.
+        const EnabledAfter procedure(Com);
+        Com.enabled = false;
         TotInsta();
-    } catch (...) {
-        // The search traps nothing; CALCULATE must not stay disabled after its error.
-        Com.enabled = true;
-        throw;
     }
-    Com.enabled = true;
     setFocus(Com);
     writeTotalPayable();
     writeInterestComponent();
@@ -76,8 +96,11 @@
 
 void EMI::principalRoute() {
     if (!guardsPass({&Text4, &Text3, &Text6})) return;
-    PrinCip();
-    Com.enabled = true;
+    {
+        // This procedure runs without disabling CALCULATE first.
+        const EnabledAfter procedure(Com);
+        PrinCip();
+    }
     setFocus(Com);
     writeTotalPayable();
     writeInterestComponent();
